A start from the command line or a desktop launcher can open an existing file, but it cannot begin with a new beam. The user has to choose File > New and type the length every time. Please add a start option, `-NewBeam` for the usual 10 m or `-NewBeam=12.5` for a given length in metres, which makes the beam without the dialog. It may be repeated and stands ahead of the file name, which still opens as well. A length that is not a positive number should be reported, not silently dropped. Starts by an automation client ignore the option.

At present InitInstance hands the complete argument list to ParseCommandLine and then knows two outcomes. Either the start is for an automation client and returns early, or the main window is shown and OpenDocumentFile is called when m_fileName is not empty. There is no third outcome in which a normal start makes a beam. A beam of a chosen length comes only from OnFileNew, which always runs CreateBeamDialog first.

The parts needed are already here. OnFileNew copies the length from the dialog into m_request, sets m_newBeamAccepted to true and calls OpenNewDocument on the main window. Nothing in that hand-over depends on the dialog except where the number comes from. A start option can therefore supply the number itself and use the same path.

Take a start with the single argument "-NewBeam=12.5". Under the present lines the argument goes to ParseCommandLine, which joins its arguments into a file name, so m_fileName becomes "-NewBeam=12.5". OpenDocumentFile is then asked for a file that almost certainly does not exist, and the user gets a file error. Under the new lines TakeStartOptions recognises the argument, m_newBeamLengths holds 12.5 and m_rest is empty. The window is shown with one new 12.5 m beam, and no file is looked for.

The natural home for the parsing might seem to be ParseCommandLine with a new field in CommandLineInfo. That would change a type other code relies on, for something that only this start-up acts on. I prefer to take the option off the list beforehand and pass the rest on, so that ParseCommandLine keeps its rules for automation and for file names. A list without the option arrives there with the same contents as today.

Because a file name may arrive as several arguments that are joined by spaces, I have to be careful about where the option is recognised. If I searched the whole list, an unquoted name such as "old -NewBeam test.stv" would lose its middle word. TakeStartOptions therefore stops at the first argument that is not the option, and everything from there on goes through unchanged. The price is that "-NewBeam" after a file name is still part of that name, which is why the option has to stand first. One compatibility change remains: a file literally called "-NewBeam", or one whose name starts with "-NewBeam=", can no longer be given bare as the first argument. A path such as "./-NewBeam" still reaches it.

The length needs its own check, since no dialog looks at it. QString::toDouble uses the decimal point whatever the user's locale is, which suits a launcher that has to work on any desktop, and "12,5" is refused as a result. It also accepts "inf" and "nan" as numbers, so its success flag is not enough. ParseBeamLength additionally requires a finite value above zero. Whether the dialog enforces a tighter range of its own still has to be checked; if it does, the two limits should probably be brought together.

A refused length must not disappear silently, because a typing mistake would then look like a program that ignores its option. I collect the refused arguments and show them in one AfxMessageBox, with the main window as its parent and the arguments as the detail. The box comes after the beams and the file, because it is modal and would otherwise hold up everything that was asked for correctly. The start still counts as successful, as the window is there and usable.

For a mixed example, take "-NewBeam=6", "-NewBeam=abc" and "hall.stv". The first argument gives a beam of 6 m, the second goes into m_refused, and the third ends the scan and is all that ParseCommandLine receives. The window shows, the 6 m beam is made, hall.stv is opened, and then the message names "-NewBeam=abc". Under the present lines the three would be joined into one file name, and neither the beam nor the file would appear.

Repeating the option makes one beam for each occurrence, in the order given. The alternative is to let the last one win, but that would drop an explicit request without a word. New beams come before the file because that is the order of the arguments, and the file's window is then probably the active one. The plain "-NewBeam" reads its length from a default NewBeamRequest, so the 10 m is not written down a second time in this file.

An automation start is a separate matter. It shows no window, and its client asks for beams through CreateDocument, so a beam made by an option would belong to no client. ReleaseClient ends such a program only when no document is left open, hence an extra hidden beam could keep it running for good. The early return already sits ahead of the point where the beams are made, so ignoring the option costs nothing there. I say so in the comment, so that nobody later moves the loop above that return. The automation arguments themselves still reach ParseCommandLine, even when "-NewBeam" stands in front of them.

The hand-over of an accepted length is now needed in two places, so I put it into RequestBeam and let OnFileNew use it too. The length and the accepted flag belong together: setting the length without the flag could make the template discard the document. The cancel branch keeps clearing the flag by itself, because it must leave the length alone. The opening comment speaks of both ways of making a beam, which stops being true, so it has to mention the start option as well.

Tests should start the application with "-NewBeam" and "-NewBeam=12.5" and compare BeamLength of the single open document with 10 and 12.5. A start with two options should give two documents in order, and one with an option and a file should give both. For "-NewBeam=0", "-NewBeam=-3", "-NewBeam=inf" and "-NewBeam=" a test should expect the message and no new beam. It is also worth pinning down that "-NewBeam" together with "-Embedding" leaves the template without documents, and that the option after a file name stays part of that name.

@@ -1,11 +1,16 @@
 /*
- * Starts the program, makes beam documents for the New command and for automation clients, and
- * takes the parts down in order. InitInstance builds the main window on the document template,
- * connects New and About, registers the automation factory, and then either serves a client unseen
- * or shows the window. Both ways of making a beam put their input into m_request before they call
- * OpenNewDocument, since the template was given the address of that object.
+ * Starts the program, makes beam documents for the New command, for the start option -NewBeam and
+ * for automation clients, and takes the parts down in order. InitInstance builds the main window on
+ * the document template, connects New and About, registers the automation factory, and then either
+ * serves a client unseen or shows the window with the beams and the file the arguments ask for.
+ * Each way of making a beam puts its input into m_request before it calls OpenNewDocument, since
+ * the template was given the address of that object.
  */
 #include "app/application.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -23,6 +28,65 @@
 #include "app/programicons.h"
 
 namespace stavon {
+
+namespace {
+
+// The start option for a new beam: alone for the default length, or followed by "=" and the
+// length in metres ("-NewBeam=12.5"). Each one given makes a beam.
+constexpr const char* kNewBeamOption = "-NewBeam";
+
+// The start options ahead of the file name, and the arguments that follow them.
+struct StartOptions {
+    std::vector<double> m_newBeamLengths;  // m, in the order given
+    QStringList m_refused;                 // the options whose length cannot be used
+    QStringList m_rest;
+};
+
+// A beam length (m) written with a decimal point; empty unless it is a positive number.
+std::optional<double> ParseBeamLength(const QString& text)
+{
+    bool ok = false;
+    const double length = text.toDouble(&ok);
+    // toDouble takes "inf" and "nan" for numbers.
+    if (!ok || !std::isfinite(length) || length <= 0.0) return std::nullopt;
+    return length;
+}
+
+// Stops at the first argument that is no start option: a file name can arrive in several
+// arguments, and a later one that looks like the option belongs to the name.
+StartOptions TakeStartOptions(const QStringList& arguments)
+{
+    const QString option = QString::fromLatin1(kNewBeamOption);
+    const QString optionWithLength = option + QLatin1Char('=');
+    StartOptions options;
+    qsizetype index = 0;
+    for (; index < arguments.size(); ++index) {
+        const QString& argument = arguments[index];
+        if (argument == option) {
+            options.m_newBeamLengths.push_back(NewBeamRequest{}.m_newBeamLength);
+        } else if (argument.startsWith(optionWithLength)) {
+            const std::optional<double> length = ParseBeamLength(argument.mid(optionWithLength.size()));
+            if (length) {
+                options.m_newBeamLengths.push_back(*length);
+            } else {
+                options.m_refused.append(argument);
+            }
+        } else {
+            break;
+        }
+    }
+    options.m_rest = arguments.mid(index);
+    return options;
+}
+
+// Asks for a beam of length (m) as the next new document.
+void RequestBeam(NewBeamRequest& request, double length)
+{
+    request.m_newBeamLength = length;
+    request.m_newBeamAccepted = true;
+}
+
+}  // namespace
 
 // m_request is declared ahead of m_template, so it exists before its address is handed over and
 // outlives the template.
@@ -55,16 +119,28 @@
     // bus.
     const bool served = m_server->Register();
 
-    const CommandLineInfo commandLine = ParseCommandLine(arguments);
+    const StartOptions options = TakeStartOptions(arguments);
+    const CommandLineInfo commandLine = ParseCommandLine(options.m_rest);
     if (commandLine.m_automation) {
-        // Nothing to serve without the bus.
+        // Nothing to serve without the bus. The client asks for its beams itself: one made here
+        // for a start option would belong to no client and keep the program from ending.
         m_automationStart = true;
         return served;
     }
     AutomationServer::UpdateRegistry(QCoreApplication::applicationFilePath());
 
     m_mainWindow->show();
+    for (const double length : options.m_newBeamLengths) {
+        RequestBeam(m_request, length);
+        m_mainWindow->OpenNewDocument();
+    }
     if (!commandLine.m_fileName.isEmpty()) m_mainWindow->OpenDocumentFile(commandLine.m_fileName);
+    // Last, since the box holds up whatever comes after it.
+    if (!options.m_refused.isEmpty()) {
+        AfxMessageBox(m_mainWindow.get(),
+                      QStringLiteral("The length of a new beam must be a positive number."),
+                      options.m_refused.join(QLatin1Char('\n')));
+    }
     return true;
 }
 
@@ -74,8 +150,7 @@
     // The dialog opens with the length m_request holds, and a cancel leaves that length as it was.
     dialog.m_beamLength = m_request.m_newBeamLength;
     if (dialog.DoModal() == IDOK) {
-        m_request.m_newBeamLength = dialog.m_beamLength;
-        m_request.m_newBeamAccepted = true;
+        RequestBeam(m_request, dialog.m_beamLength);
     } else {
         m_request.m_newBeamAccepted = false;
     }
